When an index is built on a remote table and the caller asks for data-lost reports, a server older than version 42500 never receives that request, because it does not accept the flag. The caller hears nothing, even if the table holds fewer records afterwards. We want the cursor's data-lost callback called once after such a build, with the cause unknown and a text giving the number of missing records and the table. By then the build is finished, so the callback's answers have no effect. Builds on newer servers, and builds without the request, stay as they are.

RemoteAddIndex sends the index definition, the progress flag and, only if GetRemoteEngineVersion is at least DataLostFlagVersion, the SendDataLost flag. DataLostFlagVersion is 42500. Below that version the flag is simply left out, which is right for the wire, because an older server would not expect another item in the request. What is wrong is that SendDataLost is then forgotten. The caller asked to be told about lost records and gets neither a report nor a hint that reports are impossible.

That matters because an index build can probably drop records, for instance when a unique key meets duplicates. With a newer server, the data-lost callback presumably hears of each such record during the exchange. With an older one the call returns normally, the new index is in place, and a table that shrank looks the same to the caller as one that did not.

The request itself cannot be the place to solve this. Sending the flag anyway would change the message an old server reads, and no other item here carries the wish. So the client has to work from what it already knows. TDataTable keeps a record count, and for a remote table that count comes from what the server reports. The count before the build minus the count after it is the number of records that went missing.

The approach depends on the reply bringing the table's count up to date. The reply handler ends with UnpackCursorInfo, which takes the server's cursor state, and I expect the variable table information, including the record count, to travel with it. This still has to be checked. If the count were not refreshed, the two numbers would be equal and no report would be made, so the failure would be silence as today and not a false alarm.

I take the first count inside the packing function and not at the top of RemoteAddIndex. The version comparison already happens there, and that is where it is settled whether the flag really goes out. Keeping both together means that the decision to count always matches the request that was packed. If the packing function were to run again, Begin would overwrite both the decision and the starting count, so nothing stale would be left over.

The report belongs after RemoteRequest has returned, not in the reply handler. The callback is host code and may raise an exception. Inside the handler, that would interrupt the exchange before it is over. Afterwards the index definition, the range, the index position and the cursor state have all been handled, so an exception from the callback reaches the caller while the cursor is consistent. If the request itself fails, its exception leaves RemoteAddIndex before the report, which is right: a failed build should surface as its own error.

The channel is DoDataLost, since that is the callback the caller had in mind when passing SendDataLost. A log message would reach a different listener, and nobody who asked for data-lost reports should have to watch the log for them. For the cause I use dlUnknown. dlKeyViolation would often be a good guess, but the client knows only a difference between two counts, and a guess presented as a cause would mislead the host.

There is one call for the whole build, not one per missing record. The client has no key or content to tell the records apart, so repeated calls would carry the same text and make the host answer the same question many times. DoDataLost takes Continue and StopAsking by reference, so I pass variables set to true and false and ignore what comes back. The build is finished and there is nothing left to stop, and the comment on the class says so.

Take a table named Customers with 1000 records on a server of version 42400, where the build leaves 997, and SendDataLost is true. Today the version test fails, no flag is packed, and the function returns without any notice. With the change, Begin receives true and keeps 1000, and Report computes 3. The callback gets dlUnknown and the text "3 records fewer in Customers after its index build; the server does not report them one by one". If 999 were left, the text would start with "1 record fewer".

Now take the same build on a server of version 42500. The comparison is greater than or equal, so the flag is packed exactly as now, Begin receives false, and Report returns at once. The caller therefore never gets a summary on top of the server's own reports. With SendDataLost false, Begin also receives false, whichever version answers, so a caller who did not ask is not disturbed.

A difference of zero or less produces no report. Zero means nothing was lost, and a negative value means the table grew, which is no loss. One limit remains: if another client could delete records between the last count the client received and the build, those deletions would be counted too. Index builds probably need the table exclusively, which rules that out. Even so, the text says only that there are fewer records after the build, and does not claim that the build removed each of them.

A test should use a server that announces a version below 42500 and replies with a smaller record count. It should pin down that the request carries no additional flag, that the callback runs exactly once with dlUnknown and the right number, and that setting Continue to false leaves the new index in place. Companion cases should expect no summary for an equal count, for SendDataLost false, and for version 42500 itself, where the flag must still be the last item packed. A callback that raises is worth a case as well: the exception should reach the caller, and the next request on the session should work.

@@ -1,7 +1,8 @@
 // The remote roads of the record writes and of index creation and removal.
 // The server's cursor runs the operation on its own table; the client sends
 // what it holds (the position, the record, the BLOB values it changed) and
-// takes the cursor state back.
+// takes the cursor state back. Where an older server cannot be asked to
+// report the records an index build loses, the client tells their number.
 #include "cursor/remote/remotewrite.h"
 
 #include <cstdint>
@@ -22,7 +23,8 @@
 namespace {
 
 constexpr uint8_t BlobModeCopy = 3;
-// Servers before this version take no data-lost flag with an index build.
+// Servers before this version take no data-lost flag with an index build;
+// TUnreportedLoss stands in for the reports they cannot be asked for.
 constexpr int64_t DataLostFlagVersion = 42500;
 
 bool Pessimistic(const TDataCursor& C) {
@@ -60,6 +62,46 @@
   C.UnlockRecord(C.CurRecordNumber(), true);
 }
 
+// The records an index build lost on a server that could not be asked to
+// report them. The client knows only the table's record count before and
+// after the build, so the data-lost callback is called once for all of them,
+// with the cause unknown. The build is over by then: what the callback
+// answers changes nothing.
+class TUnreportedLoss {
+public:
+  explicit TUnreportedLoss(TDataCursor& C) : FCursor(C) {}
+
+  // As the request is packed: Unreported when the caller wants reports and
+  // the server takes no flag for them.
+  void Begin(bool Unreported) {
+    FUnreported = Unreported;
+    FCountBefore = Unreported ? RecordCount() : 0;
+  }
+
+  // After the exchange, so that a callback that raises leaves nothing of the
+  // reply unread.
+  void Report() {
+    if (!FUnreported) return;
+    const int32_t Lost = FCountBefore - RecordCount();
+    if (Lost <= 0) return;
+    bool Continue = true;
+    bool StopAsking = false;
+    FCursor.DoDataLost(dlUnknown, Describe(Lost), Continue, StopAsking);
+  }
+
+private:
+  int32_t RecordCount() const { return FCursor.DataTable()->GetRecordCount(); }
+  std::string Describe(int32_t Lost) const {
+    return std::to_string(Lost) + (Lost == 1 ? " record" : " records") + " fewer in " +
+           FCursor.GetProperTableName() +
+           " after its index build; the server does not report them one by one";
+  }
+
+  TDataCursor& FCursor;
+  bool FUnreported = false;
+  int32_t FCountBefore = 0;
+};
+
 void RemoteRecordWrite(TDataCursor& C, uint16_t Code, const std::function<void()>& PackItems,
                        const std::function<void()>& ReadReply) {
   TPendingBlobs Pending(C);
@@ -125,6 +167,7 @@
 void RemoteAddIndex(TDataCursor& C, const TIndexDefinition& Definition, bool Primary, bool SendProgress,
                     bool SendDataLost) {
   const uint8_t Current = C.IndexPos();
+  TUnreportedLoss Loss(C);
   C.RemoteRequest(
       Primary ? REQUEST_ADDPRIMARYINDEX : REQUEST_ADDSECONDARYINDEX, true,
       [&] {
@@ -132,7 +175,9 @@
         StoreRecord(Definition, Bytes);
         C.Pack(Bytes, int32_t(sizeof(Bytes)));
         C.PackBoolean(SendProgress);
-        if (C.GetRemoteEngineVersion() >= DataLostFlagVersion) C.PackBoolean(SendDataLost);
+        const bool TakesFlag = C.GetRemoteEngineVersion() >= DataLostFlagVersion;
+        if (TakesFlag) C.PackBoolean(SendDataLost);
+        Loss.Begin(SendDataLost && !TakesFlag);
       },
       [&] {
         if (Primary)
@@ -149,6 +194,8 @@
         C.CheckForActiveFilters();
         C.UnpackCursorInfo();
       });
+  // The index stands and the cursor state is taken: only now the callback.
+  Loss.Report();
 }
 
 void RemoteDeleteIndex(TDataCursor& C, uint8_t Position, const std::string& IndexName) {
